When RegisterUsedVLANs adds a VLAN that a LAN alias or VPN tunnel uses but the list lacks, the new entry has an empty description. An administrator who finds it in VLAN Management cannot tell why it exists or whether it is safe to delete. An entry added this way should carry a description saying what it was registered for: the LAN aliases by name, shortened when there are many, and VPN tunnels where they use it too. Descriptions of VLANs already in the list must stay untouched, and the return value and log messages must not change.

RegisterUsedVLANs makes two passes. The first walks the LAN aliases, and the second goes through the VLAN names that the tunnels report. In both passes an id without an entry leads to a log line, a call to AddNewItem and Result = true. The item that AddNewItem returns is discarded, so nothing about the reason for the new entry is kept in the entry itself. The log line is the only trace, and for an alias it does not even give the id or the alias.

At the moment of adding, the function knows exactly what the administrator later wants to know. It holds the alias whose id is missing, or it knows that the name came from a tunnel. The entry has a Description that is meant for people, and SetDescription is available on TVLAN. So the need can be met here, without a new property and without a change to the interface that bootstrap calls.

The simplest approach would be to set the description right where AddNewItem is called. That gives an incomplete answer, because the list is asked afresh for each alias. The second alias on VLAN 20 finds the entry that the first one caused, skips the block and would never be mentioned. The same happens to a tunnel on a VLAN that an alias has just brought in. An administrator who reads about one alias and removes it might then delete a VLAN that something else still uses.

I therefore collect first and write afterwards. A map named Registered, local to the call, holds one TRegisteredVLAN per entry added in this run, with the item pointer, the alias names and a flag for tunnels. After the block that may add an entry, each pass looks its name up in the map. If the name is there, the alias name is appended or the flag is set, whether the entry is new in this iteration or came from an earlier one. The descriptions are set once, after both passes.

The map also answers which entries may be written to. An entry that existed before the call never gets into Registered, so its description is left as it is, even if it is empty. Filling empty descriptions of older entries would be tempting, but someone may have left them empty on purpose, and the function would then alter entries it did not create.

The wording matters because the text is not refreshed later. On the next start the entry exists, so it is not in the map and its description stays. A phrase such as "Used by" would become false as soon as an alias moves to another VLAN. "Registered for" states why the entry was created, and that remains true. The administrator can still replace the text, and a later run will not overwrite it.

Take two aliases named 10.20.0.1/24 and 10.21.0.1/24, both on VLAN 20, and tunnel names "20" and "30", with an empty list. Today this gives the entries 20 and 30, both without a description. With the new lines, 20 gets "Registered for LAN aliases 10.20.0.1/24, 10.21.0.1/24 and VPN tunnels", and 30 gets "Registered for VPN tunnels". In both versions each entry is added once and the function returns true.

An alias list can be long: TRouterLANAliasList allows 256 entries, and all of them could sit on one VLAN. Listing every name would make a description nobody can read in a table, so the text names the first three and counts the rest. Five aliases a, b, c, d and e on VLAN 20 give "Registered for LAN aliases a, b, c and 2 more". With exactly three there is no remainder, and a single alias gets the singular "LAN alias". Tunnels cannot be named in the same way, because the callback delivers only VLAN names, so the text says "VPN tunnels" and no more.

Some ids lead to an attempt that fails. The tunnel pass accepts any name that parses to 0 or more, so "5000" is logged and handed to AddNewItem, which returns null for an id outside 1 to 4094. I put an entry in the map only when an item comes back, so no description is attempted for "5000". Result still becomes true in that case, as it does now, because the header documents the return value as "tried to add any" and bootstrap branches on it.

The grouping follows the names as typed, just as FindItem is asked with the name. A tunnel that says "020" gets its own entry today, next to "20", and it will get its own description too. Merging the two spellings would change which entries are created, which is a separate question. If the tunnel list is busy, the callback returns false, the second pass is skipped and the text mentions only aliases. I accept that, since the function has no information about tunnels then.

SetDescription announces a change on the item. I expect that to be harmless, because adding the item probably announces one as well, and the descriptions are in place before the function returns, so a save triggered by its result would include them. Writing them after the alias walk has ended also means that the alias list is no longer being iterated while VLAN entries announce changes. The static_cast to TVLAN is sound because the collection is a TSettingsListOf<TVLAN> and creates only that class.

A test should pin down the combined case above, with two aliases and a tunnel on one VLAN, and a VLAN used by a tunnel alone. It should cover three and four aliases to fix the point at which counting starts. It should also register against a list that already holds the VLAN with a description of its own and check that the text survives. Finally, a tunnel name of "5000" should still give true and leave the list without a new entry.

@@ -3,7 +3,7 @@
  * name is the key for lookups, and FVLANId is parsed from it, so changing an id means renaming the
  * item after a check for duplicates. Entries come from AddNewItem, called directly or through
  * RegisterUsedVLANs, which fills in ids that LAN aliases and VPN tunnels use but the list does not
- * hold yet.
+ * hold yet. Entries filled in that way get a description that says what they were registered for.
  */
 #include "appliance/routervlans.h"
 
@@ -11,7 +11,9 @@
 #include "config/itemwalk.h"
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace corvalin
 {
@@ -21,6 +23,40 @@
 
 constexpr int32_t FirstVLANId = 1;
 constexpr int32_t LastVLANId = 4094;
+
+// So many aliases are named in the description of a registered VLAN, further ones are only counted:
+// hundreds of aliases may share one VLAN, and the description is shown as part of the visible name.
+constexpr size_t MaxNamedAliases = 3;
+
+// An entry that RegisterUsedVLANs has added, with everything it was added for.
+struct TRegisteredVLAN
+{
+  TVLAN* Entry = nullptr;
+  std::vector<std::string> AliasNames;
+  bool UsedByTunnels = false;
+};
+
+// For example "Registered for LAN aliases A, B, C and 2 more" or "Registered for LAN alias A and VPN
+// tunnels". It tells why the entry was created, which stays true when the aliases change later.
+std::string RegistrationText(const TRegisteredVLAN& VLAN)
+{
+  const size_t Count = VLAN.AliasNames.size();
+  const size_t Named = std::min(Count, MaxNamedAliases);
+  std::string Text = "Registered for ";
+  if (Count > 0)
+    Text += Count == 1 ? "LAN alias " : "LAN aliases ";
+  for (size_t I = 0; I < Named; ++I)
+  {
+    if (I > 0)
+      Text += ", ";
+    Text += VLAN.AliasNames[I];
+  }
+  if (Count > Named)
+    Text += " and " + std::to_string(Count - Named) + " more";
+  if (VLAN.UsedByTunnels)
+    Text += Count > 0 ? " and VPN tunnels" : "VPN tunnels";
+  return Text;
+}
 
 } // namespace
 
@@ -154,19 +190,26 @@
 bool TVLANCollection::RegisterUsedVLANs(TRouterLANAliasList* Aliases, const TTunnelVLANNames& TunnelVLANs)
 {
   bool Result = false;
+  // The entries added by this call, by name. Entries that were in the list before never get in here.
+  std::map<std::string, TRegisteredVLAN> Registered;
   if (Aliases)
   {
     for (TRouterLANAlias* Alias : TItemWalk(*Aliases))
     {
       const int32_t Id = Alias->GetVLANIdValue();
+      const std::string Name = std::to_string(Id);
       // The list is asked afresh for each alias, so two aliases on VLAN 20 lead to a single new
       // entry. Ids of 0 or below are passed over.
-      if (Id > 0 && FindItem(std::to_string(Id)) == nullptr)
+      if (Id > 0 && FindItem(Name) == nullptr)
       {
         Log(lsInformational, "VLAN id used for LAN alias is not registered in the VLAN Manager, adding it");
-        AddNewItem(std::to_string(Id), false);
+        if (TConfigurableCollectionItem* Item = AddNewItem(Name, false))
+          Registered[Name].Entry = static_cast<TVLAN*>(Item);
         Result = true;
       }
+      // Outside the block above, so that the second alias on a new VLAN is noted as well.
+      if (const auto Found = Registered.find(Name); Found != Registered.end())
+        Found->second.AliasNames.push_back(Alias->GetObjectName());
     }
   }
   std::vector<std::string> Names;
@@ -174,14 +217,23 @@
   // parse as a number are skipped.
   if (TunnelVLANs && TunnelVLANs(Names))
     for (const std::string& Name : Names)
+    {
       if (VLANIdFromText(Name) >= 0 && FindItem(Name) == nullptr)
       {
         Log(lsInformational, "VLAN id " + Name +
                                  " used for VPN Tunnel is not registered in the VLAN Manager, "
                                  "adding it");
-        AddNewItem(Name, false);
+        if (TConfigurableCollectionItem* Item = AddNewItem(Name, false))
+          Registered[Name].Entry = static_cast<TVLAN*>(Item);
         Result = true;
       }
+      // This may also be an entry that an alias has brought in above.
+      if (const auto Found = Registered.find(Name); Found != Registered.end())
+        Found->second.UsedByTunnels = true;
+    }
+  // Written only now, when all aliases and tunnels on a VLAN are known.
+  for (const auto& [Name, VLAN] : Registered)
+    VLAN.Entry->SetDescription(RegistrationText(VLAN));
   // True when at least one id in use was missing from the list, false when there was nothing to
   // add.
   return Result;
